Pressing Ctrl-C during a run only asks it to stop at the next file boundary. If the current file takes long, for example because it is being plate-solved, pressing Ctrl-C again changes nothing, and nothing on the terminal says that the first press was noticed.

A later second Ctrl-C should end the command at once, by the signal, also during a watch. When standard error is a terminal, the first Ctrl-C should be acknowledged with a short notice. One request delivered twice in quick succession must still count as one, and repeated SIGTERM or SIGHUP must keep today's orderly stop.

Today On_Closing_Signal does one thing: it stores the signal number in Closing_Signal. The run looks at that value through Stop_Asked, which is asked before each file, so a signal that arrives in the middle of a file takes effect only when that file is done. This protects the output: no line is cut and no report's temporary file is left behind. The weakness is that a second signal merely stores a number again. A user who no longer wants to wait for the current file has to find the process and kill it from elsewhere.

The wait can be long. The command can plate-solve frames with a time limit in seconds per frame, and Run_Light_Curve takes no Stop_Asked at all, so a Ctrl-C there probably waits for the whole listing. The handler is also silent, so a user cannot tell a stop that is under way from a key press that was lost. I want the first Ctrl-C to keep its orderly meaning and say so, and a second one to mean that the user accepts an unfinished file.

The simplest answer would be SA_RESETHAND in sa_flags, which restores the default action after the first delivery. I reject it because it would apply to SIGTERM and SIGHUP too, and because it cannot tell two key presses from one request delivered twice. The timeout utility signals its child and then the whole process group, so the child can receive the same signal twice almost together. With SA_RESETHAND the second delivery would kill the run in the middle of a file, which is exactly what the present code avoids.

So I let only SIGINT force the end, and only when it comes at least Repeat_Delay, 500 milliseconds, after the first closing signal. SIGTERM and SIGHUP usually come from supervisors, shells and closing terminals, which have SIGKILL when they lose patience, so any number of them still means an orderly stop. The first closing signal need not be a SIGINT: a Ctrl-C two seconds after a SIGTERM also ends the process at once, because a stop had already been asked for.

Take a SIGINT at 10000 ms on the monotonic clock and another at 14000 ms, with one file in progress throughout. Under the present handler both store SIGINT in Closing_Signal and the process goes on until the file is done. Under the new one the first stores 10000 in First_Signal_Time and prints the notice on a terminal; the second finds a difference of 4000, which is not below 500, and the process dies by SIGINT. If the second arrives at 10001 ms instead, the difference is 1 and the stop stays orderly. The cost is that two very fast presses count as one, but a third press after the half second works, since the delay is measured from the first signal.

To end at once, the handler restores SIG_DFL for SIGINT and raises it. SIGINT is blocked while its own handler runs, so the raised signal stays pending and terminates the process when the handler returns. The parent then sees a death by SIGINT, which is also what main arranges after an orderly stop. Calling _exit with a number would hide that from a shell loop around the command. The price is that a report's temporary file may remain after a forced end, and the comment on Closing_Signal has to say so.

Everything in the handler must be async-signal-safe, which rules out std::cerr and leaves clock_gettime, write, signal and raise. Since clock_gettime and write may change errno under the interrupted code, the handler saves and restores it. The time is kept in a std::atomic<long long> with a static_assert that it is lock-free. A compare-exchange from 0 both records the first time and decides which delivery was first, so this holds even if two threads run the handler together. I also put all three closing signals into sa_mask, so that on one thread one closing signal does not interrupt the handling of another.

The notice goes to standard error only when Environment.Show_Progress is set, which main derives from isatty, so redirected output keeps its present content. It starts with a line end because the terminal probably has a progress text or the echoed ^C on the current line. It speaks of the work in hand rather than of a file, because a watch may be idle and a light curve measures no file.

Signals that are ignored from the start stay ignored, because the check for SIG_IGN comes before the handler is installed. A watch that gets one closing signal still ends with its own status. What changes for a watch is that a second SIGINT after the delay ends it by the signal, and the comment in main should mention that.

A test has to run the real process, since all of this lies outside Run_Measure. It should hold the command inside one long file and check that two SIGINTs a second apart end it by SIGINT before the file is done. It should also check that two SIGINTs sent back to back, and two SIGTERMs a second apart, let the file finish, and that no notice appears when standard error is a pipe.

@@ -3,6 +3,8 @@
 
 #include "cli/Measure_Command.h"
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <string>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,23 +46,66 @@
   return Separator;
 }
 
-// The closing signal that came, 0 while none has: the run ends at the next file boundary,
-// so that no line is cut and no report's temporary file is left behind.
+constexpr int Closing_Signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The closing signal that came last, 0 while none has: the run ends at the next file boundary,
+// so that no line is cut and no report's temporary file is left behind. Only a second Ctrl-C
+// ends it at once, whatever is half done then.
 volatile std::sig_atomic_t Closing_Signal = 0;
 
+// When the first closing signal came, milliseconds of the monotonic clock; 0 while none has.
+std::atomic<long long> First_Signal_Time{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// A SIGINT this long after the first closing signal is a second key press. A sooner one is
+// taken as the same request delivered twice, as by a sender that signals the process and then
+// its whole group ("timeout -s INT").
+constexpr long long Repeat_Delay = 500; // milliseconds
+
+// Whether the first Ctrl-C is answered on standard error. The notice starts on a new line,
+// after the progress text and the terminal's "^C".
+volatile std::sig_atomic_t Notice_Wanted = 0;
+constexpr char Stopping_Notice[] =
+    "\nStopping once the work in hand is done; press Ctrl-C again to stop at once.\n";
+
+long long Monotonic_Milliseconds() {
+  struct timespec Now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &Now);
+  return static_cast<long long>(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
+}
+
+// Calls only what is safe in a signal handler.
 extern "C" void On_Closing_Signal(int Signal) {
+  const int Saved_Errno = errno;
+  const long long Now = Monotonic_Milliseconds();
   Closing_Signal = Signal;
+  long long First = 0; // the first signal's time, once the exchange has failed
+  if (First_Signal_Time.compare_exchange_strong(First, Now)) {
+    if (Signal == SIGINT && Notice_Wanted != 0) {
+      [[maybe_unused]] const ssize_t Written =
+          ::write(STDERR_FILENO, Stopping_Notice, sizeof Stopping_Notice - 1);
+    }
+  } else if (Signal == SIGINT && Now - First >= Repeat_Delay) {
+    // Blocked while this handler runs: it ends the process as the handler returns.
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+  }
+  errno = Saved_Errno;
 }
 
 // A signal ignored from the start stays ignored ("nohup korvane-measure").
-void Catch_Closing_Signals() {
-  for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
+// With Show_Notice the first Ctrl-C is answered on standard error.
+void Catch_Closing_Signals(bool Show_Notice) {
+  Notice_Wanted = Show_Notice ? 1 : 0;
+  for (const int Signal : Closing_Signals) {
     struct sigaction Old {};
     if (::sigaction(Signal, nullptr, &Old) != 0 || Old.sa_handler == SIG_IGN)
       continue;
     struct sigaction Action {};
     Action.sa_handler = On_Closing_Signal;
     sigemptyset(&Action.sa_mask);
+    for (const int Blocked : Closing_Signals) // one closing signal is handled at a time
+      sigaddset(&Action.sa_mask, Blocked);
     Action.sa_flags = SA_RESTART;
     ::sigaction(Signal, &Action, nullptr);
   }
@@ -78,11 +124,12 @@
   Environment.Show_Progress = isatty(STDERR_FILENO) == 1;
 
   std::vector<std::string> Args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  Catch_Closing_Signals();
+  Catch_Closing_Signals(Environment.Show_Progress);
   Environment.Stop_Asked = [] { return Closing_Signal != 0; };
   const int Status = Run_Measure(Args, Environment, std::cout, std::cerr);
   std::cout.flush();
-  // A watch ends by a closing signal: that is its normal end, with its status.
+  // A watch ends by a closing signal: that is its normal end, with its status. (A second
+  // Ctrl-C does not come here: it ends the process from the handler.)
   const bool Watching = Parse_Arguments(Args).Options.Watch_Dir.has_value();
   if (const int Signal = Closing_Signal; Signal != 0 && !Watching) {
     // Ended by the signal, as its sender expects to see, once the work done is complete.
